In the Generic Info window, "Reset to Default" puts every text box back to its sample value. There is no way to bring back the sample of a single box: the user either loses all the other entries or types the sample again from memory. Please let the user reset one box from its own right-click menu. The menu should keep its usual editing entries, and the new entry should show the sample text it will bring back. It should be unavailable when the box already holds that text. The full reset must keep working as it does today.

The only reset today is Generic_SetDefaults, which loops over genericFields() and calls settings.setText with the sample of each entry. It has no notion of a single field. Each box is bound to the store with binder_->bind and otherwise keeps the context menu that QLineEdit provides, so nothing on the box itself leads back to its sample. Someone who has filled in the whole window and wants just one sample back has to overwrite everything or retype that text exactly.

Take two entries as an example. Suppose txtSiteName has the sample "Sample Site" and currently holds "North Well", while txtOperator holds "JK". Under the present lines, a reset writes the sample to both entries, and "JK" is lost. With the new entry, a right-click on the site box offers Reset to "Sample Site", and choosing it calls setText for txtSiteName only, so txtOperator still holds "JK". If the user then opens the same menu again, settings.text returns "Sample Site", the comparison with field.sample finds no difference, and the entry is greyed out.

I put the write for one entry into a small helper, resetField, and let Generic_SetDefaults call it in its loop. The full reset therefore makes the same setText calls in the same order as before, and both resets share one definition of what a reset means. The helper writes to the settings and not to the QLineEdit. StoreBinder shows a change of the store in the bound widget, so the box follows without a second path that could drift from the first.

A small button beside each box would be easier to discover, but it would add a column to the grid and change how the window looks for an action that is needed only now and then. A context menu leaves the layout alone. The cost is that the user has to right-click to find it, which I accept, because that is where a text box already offers undo, paste and similar commands. I start from createStandardContextMenu so that those commands stay, and add a separator and the new entry below them. Putting the sample text in the caption tells the user what will appear in the box and keeps the entry distinct from the button that resets everything.

The menu is opened with popup, which returns immediately, so a menu on the stack would be destroyed at the end of showFieldMenu. I therefore keep the pointer that Qt returns and set WA_DeleteOnClose, otherwise every right-click would leave another menu behind as a child of the box. Using exec instead would start a nested event loop, and nothing here needs one.

The lambdas hold references, so lifetimes matter. The loop variable f refers to an element of the array returned by genericFields(), which stays valid until the program ends, so capturing it by reference is safe after the loop is over. The settings are already kept by reference in settings_, so the window depends on them outliving it anyway. The connection to triggered uses the box as its context object, which means it cannot fire once the box is gone.

The enabled state is worked out each time the menu opens, so there is no state to keep up to date. It reads the store and not the box, and because bind uses LineWrites::OnChange by default, typed text is in the store by then. An entry that was never set reads as its declared default. That default is its sample, so the entry is disabled in that case too. An empty box differs from a nonempty sample, so there the entry is available.

A test should change two entries, emit customContextMenuRequested on one box, find the action by its object name mnuResetField and trigger it. It should then check that this entry equals its sample in the store and in the box, and that the other entry keeps its changed text. A second case should open the menu on an untouched box and expect the action to be disabled. The existing checks of Generic_SetDefaults should hold unchanged, since the texts it writes are the same.

@@ -2,14 +2,18 @@
  * Builds a small window of labelled text boxes from one table, genericFields(). The table supplies
  * names, labels, tooltips and sample texts to the store declarations, the widgets and the reset.
  * The constructor declares the entries first and then binds each box to its entry through a
- * StoreBinder. The reset writes only to the settings and touches no widget.
+ * StoreBinder. The reset of all boxes and the reset of one box, offered in that box's context menu,
+ * both write only to the settings; the binder then shows the new text.
  */
 #include "app/options/frm_generic.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,8 +45,32 @@
     for (const auto& f : genericFields()) settings.declare(kGeneric, position++, f.name, -1, f.sample);
 }
 
+namespace {
+
+// Puts the sample text of one entry back into the settings. A box bound to the entry follows through
+// its StoreBinder.
+void resetField(core::Settings& settings, const GenericField& field) {
+    settings.setText(kGeneric, field.name, field.sample);
+}
+
+// Opens the standard menu of a text box with one more entry, which resets this box alone and names
+// the sample text it brings back. The entry is disabled while the settings already hold that text.
+void showFieldMenu(QLineEdit* box, const QPoint& pos, core::Settings& settings, const GenericField& field) {
+    QMenu* menu = box->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset to \"%1\"").arg(QString::fromLatin1(field.sample)));
+    reset->setObjectName("mnuResetField");
+    reset->setEnabled(settings.text(kGeneric, field.name) != field.sample);
+    QObject::connect(reset, &QAction::triggered, box, [&settings, &field] { resetField(settings, field); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void Generic_SetDefaults(core::Settings& settings) {
-    for (const auto& f : genericFields()) settings.setText(kGeneric, f.name, f.sample);
+    for (const auto& f : genericFields()) resetField(settings, f);
 }
 
 frmGeneric::frmGeneric(core::Settings& settings, QWidget* owner)
@@ -66,6 +94,10 @@
         grid->addWidget(new QLabel(QString::fromLatin1(f.label), this), row, 0);
         grid->addWidget(box, row, 1);
         binder_->bind(box, f.name);
+        // f refers to an element of the static table, so the lambda may keep it after the loop.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, &f](const QPoint& pos) { showFieldMenu(box, pos, settings_, f); });
         ++row;
     }
     grid->setColumnStretch(1, 1);
